The collision tests leave some collision settings unchecked. They do not show that a layer outside the mask leaves the particle's speed alone, that a particle's radius decides whether it touches a target it passes closely, that a second target takes its share of lifetime and speed again, or that a system with collisions turned off passes through a target unharmed and unheard. Content relies on these settings, and a regression in them could go unnoticed. Please cover these cases with exact expectations, keep the present checks, and leave the engine as it is.

The mask test sets collidesWith to the monster layer, puts a gem in the way of a slime, and compares the hit history with a single "slime<-fireball". That proves the gem hears nothing. It does not prove that the gem does nothing to the shot, because no cost is configured there. An engine that skipped the message but still charged the particle would pass. This is a real possibility, because messages and costs are separate in this module: the test for silent collisions ends with an empty history and a particle count of 0.

The checks that end the partial loss test have a similar limit. They expect 2 - 0.5 - 10/60 seconds of life and a speed of 2.5, which is the result of one hit. CollisionModule describes both lifetimeLoss and dampen as costs per hit, with the loss a fraction of the start lifetime. One hit cannot show that a later target charges the particle again, or that the second loss is still measured from the start lifetime and not from what is left.

For the mask I prefer to sharpen the existing test, since its scene already has the right order: the gem stands nearer, then the slime. With dampen at 0.5 and the fixture's speed of 5, one hit leaves 2.5. If the gem also charged the shot, the speed would be 1.25 while the history would still read "slime<-fireball". Today that fault passes; with the speed check it fails. The shot needs about 20 frames to reach the slime, so 40 frames are still enough.

For repeated costs I want a separate test, because stretching the partial loss test would blur its ten-frame arithmetic. I use a lifetime of 4, a loss of 0.25 and a dampen of 0.5, with two targets on the path. Each hit takes 1 second, and 60 frames take another, so 4 - 2 - 1 leaves 1 second, and the speed is 5 * 0.5 * 0.5 = 1.25. If the second loss were taken from the remaining life, more than 1 second would be left. With the partial loss test's lifetime of 2, the particle would reach zero at about the moment of the check, which is why I choose 4.

The timing there needs care, because the first hit halves the speed. At 2.5 units a second the shot covers about 0.042 units a frame. The second target is at x = 2 with radius 0.3, and the particle radius is 0.05, so contact starts at about 1.65. That takes roughly 40 frames, which leaves a comfortable margin within 60. I also compare the history, so a failure tells a missed target apart from a wrong cost. The tolerance on the remaining life is 1e-3, because sixty float subtractions accumulate slightly more rounding than ten.

For the radius, two guns at the same place make a direct comparison. Their path runs along y = 0, and the slime's centre is at (1, 0.5) with radius 0.3, so the closest distance is 0.5. The fixture's radius of 0.05 reaches 0.35 and misses, while a radius of 0.3 reaches 0.6 and hits. The expected history is one entry, "slime<-boulder". Both margins are at least 0.1, so the result does not depend on rounding at the edge.

For the switch itself, I set enabled to false and keep lifetimeLoss at 1, so any hit that was still processed would kill the particle. The slime and the emitter both listen, the history must be empty, and the count must be 1 after 30 frames. In that time the shot covers about 2.5 units, well past a slime centred at x = 1, and the fixture's lifetime of 5 seconds rules out death by age.

All of this uses the existing fixture helpers and public fields, so no header has to change. I assert the particle count before reading particles()[0], as the partial loss test probably does too, so that a dead particle fails cleanly instead of causing an out-of-range read. I leave out switching settings in mid-flight, because the comments on CollisionModule do not say what should happen to a touch already in progress.

@@ -71,6 +71,7 @@
   int monsters = p.addLayer("monster"), gems = p.addLayer("gem");
   auto& shot = gun("fireball");
   shot.collision.collidesWith = p.maskOf({"monster"});
+  shot.collision.dampen = 0.5f;
   // The gem stands nearer on the same path, so the shot passes through it before it reaches the
   // slime.
   Entity& gem = monster("gem", Vec2(1, 0), 0.3f, gems);
@@ -79,6 +80,20 @@
   listen(slime);
   frames(40);
   EXPECT_EQ(hits, (std::vector<std::string>{"slime<-fireball"}));
+  // Halved once, by the slime: the gem costs the shot nothing either.
+  ASSERT_EQ(shot.particleCount(), 1u);
+  EXPECT_NEAR(glm::length(shot.particles()[0].velocity), 2.5f, 1e-4f);
+}
+
+TEST_F(CollisionTest, TheParticlesRadiusDecidesANearMiss) {
+  // Both shots fly along y = 0 and pass the slime's centre at a distance of 0.5. With the slime's 0.3
+  // the needle reaches 0.35 and the boulder 0.6.
+  gun("needle");
+  gun("boulder").collision.radius = 0.3f;
+  Entity& m = monster("slime", Vec2(1, 0.5f), 0.3f);
+  listen(m);
+  frames(30);
+  EXPECT_EQ(hits, (std::vector<std::string>{"slime<-boulder"}));
 }
 
 TEST_F(CollisionTest, TriggersAndStaticShapesAreHitToo) {
@@ -123,6 +138,25 @@
   EXPECT_NEAR(glm::length(p.velocity), 2.5f, 1e-4f);
 }
 
+TEST_F(CollisionTest, EveryTargetTakesItsShareAgain) {
+  auto& shot = gun("bolt");
+  shot.main.startLifetime = 4;
+  shot.collision.lifetimeLoss = 0.25f;
+  shot.collision.dampen = 0.5f;
+  Entity& m1 = monster("first", Vec2(0.5f, 0));
+  Entity& m2 = monster("second", Vec2(2, 0), 0.3f);
+  listen(m1);
+  listen(m2);
+  // Slowed to 2.5 units a second by the first, the shot reaches the second after about 40 frames.
+  frames(60);
+  EXPECT_EQ(hits, (std::vector<std::string>{"first<-bolt", "second<-bolt"}));
+  ASSERT_EQ(shot.particleCount(), 1u);
+  const eng::Particle& p = shot.particles()[0];
+  // Both losses are shares of the starting life, 0.25 * 4 = 1 each; the speed is halved twice.
+  EXPECT_NEAR(p.remaining, 4.0f - 2 * 1.0f - 60.0f / 60, 1e-3f);
+  EXPECT_NEAR(glm::length(p.velocity), 1.25f, 1e-4f);
+}
+
 TEST_F(CollisionTest, TheEmittersOwnCollidersAreNeverHit) {
   auto& shot = gun("aura");
   // The particle starts inside this circle, so a hit would be logged at once if the emitter's own
@@ -142,6 +176,18 @@
   frames(30);
   EXPECT_TRUE(hits.empty());
   EXPECT_EQ(shot.particleCount(), 0u);
+}
+
+TEST_F(CollisionTest, WithCollisionsOffAParticlePassesUnharmed) {
+  auto& shot = gun("ghost");
+  shot.collision.enabled = false;
+  shot.collision.lifetimeLoss = 1;  // any hit would end it
+  Entity& m = monster("slime", Vec2(1, 0));
+  listen(m);
+  listen(shot.entity());
+  frames(30);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(shot.particleCount(), 1u);
 }
 
 TEST_F(CollisionTest, AFastParticleDoesNotTunnelThroughAThinTarget) {
